The bStartWork option of UQuorvelTestEntry leaves an actor behind when lifetime tracking refuses it. The actor is not listed in Workers and has no timer or Delay, yet it stays in the test world, where it can distort later checks on that world's actors. A refused worker should be gone from the world once the step ends, while accepted workers behave as today.

OnModStart also mixes several optional steps in one long body, and a second group of includes sits halfway down the file. Please make each step readable on its own and gather the includes at the top.

OnModStart_Implementation writes its log line, calls the base class and then runs up to three optional steps, each switched by a static flag. bDiscoverInEvents calls DiscoverMods, bStartWork spawns an AQuorvelTestModActor and starts work on it, and bDestroyGameModeInStart destroys the game mode. All three are written inline, and the middle one does four jobs: it looks up the mod's GUID, spawns the actor, asks for tracking, and starts a timer and a Delay.

The defect sits in that middle step. SpawnActor runs first, and only then does TrackCreatedModObject decide whether the actor belongs to the mod. Everything after that is inside the if, so a refusal skips Workers.Add, the timer and the Delay, but nothing handles the actor that already exists. It stays in the world without an owner on the mod side.

This matters because the class exists to let tests observe what a mod leaves behind. A stray AQuorvelTestModActor that no list mentions is exactly the kind of leftover such tests look for, and here the test code itself would have caused it. A check that counts actors of this class in the world would count one too many, and Workers would give no hint where the extra one comes from.

Take an entry whose ModId is "alpha" with one installed mod of that id. The lookup returns that mod's GUID. If tracking accepts the actor, Workers grows by one, the timer loops every 0.5 seconds and the Delay finishes after 2 seconds. The new code gives the same result in the same order: the actor enters Workers before the timer and the Delay are started.

Now take "beta" when no installed mod has that id. The lookup leaves the GUID at zero, and the library probably refuses it. Under the present code Workers stays unchanged but one actor remains in the world. Under the new code Workers also stays unchanged, and the actor is destroyed before the step returns, so the step leaves no worker in the world.

I considered returning early when the GUID is zero, so that no actor is spawned at all. That covers one cause of refusal only, and it moves the decision from the library into the test class. A test that wants to see the library judge an unknown mod would no longer reach it. Handling the answer of TrackCreatedModObject covers any reason it has for saying no, so the zero GUID is still passed on.

Asking before spawning is not possible either, since TrackCreatedModObject takes the created object as an argument. Spawn, ask, and destroy on refusal is therefore the natural order. Destroy is also what the file already uses for the game mode, and AActor documents that it returns true for an actor that is already being destroyed. If the library cleans up a refused actor itself, the second call should be harmless, though that library's behaviour on refusal still has to be checked.

SpawnActor can return null, for instance when the world spawns nothing for a class. Today that null goes straight into TrackCreatedModObject. With a Destroy call on the refusal path I need the pointer to be valid, so the new code returns before tracking when there is no actor. A refused null ends the same way under both versions: nothing is listed and nothing is started.

I put the steps into functions in a named namespace, QuorvelTestEntrySteps, and mark them static. Private member functions would need declarations in the header, and these helpers are of no interest to anyone who uses the class. I prefer a named namespace to an unnamed one because test sources may be compiled together, and a short name such as StartWorker could then collide with a helper of another file.

The flags stay in the event functions instead of moving into the helpers. OnModStart then reads as a list of the optional steps in their order, and each helper does its job unconditionally once it is called. The helpers still accept a null subsystem or world, because the present conditions skip a step in those cases and that has to remain so.

One detail of the order deserves care. The present code casts Host a second time after DiscoverMods has run, and it fetches the world after discovery too. Discovery is a call into the subsystem under test, so I do not want to carry a pointer across it. The new body keeps both reads after the discovery step and says why in a comment.

The GUID lookup keeps its rule that the last matching record wins. Stopping at the first match would be shorter, but it could hand a different GUID to tracking when two installed packages share an id, and that is a separate question. The game mode step calls GetAuthGameMode once and keeps the pointer instead of calling it twice; on a client it still finds null and does nothing. OnModStop uses the same discovery helper, so both events rebuild the registry through one function.

The second include group belongs with this work, because the file now has definitions of its own near the top, and headers should come before them. QuorvelSaveTestTypes.h and the three UObject headers move up unchanged and in alphabetical position. The save test header includes CoreMinimal.h, SaveGame.h and its own subsystem header, so it does not depend on standing lower down.

A test should pin down both answers of the tracking call. With an accepted worker, Workers gains one live entry, and after enough ticks TimerCalls and DelayCalls rise as before. With a refused one, for example through an entry whose ModId matches no installed mod, Workers stays as it was and the world holds no live AQuorvelTestModActor. Tests that use the flags for discovery or for destroying the game mode need no change, because those steps keep their conditions and their order.

@@ -6,8 +6,12 @@
 #include "GameFramework/GameModeBase.h"
 #include "Kismet/KismetSystemLibrary.h"
 #include "QuorvelLifetimeLibrary.h"
+#include "QuorvelSaveTestTypes.h"
 #include "Templates/Casts.h"
 #include "TimerManager.h"
+#include "UObject/Package.h"
+#include "UObject/UObjectGlobals.h"
+#include "UObject/UnrealType.h"
 
 // Static state is shared by every entry instance and keeps its value until something changes it,
 // so one test's flags and log lines carry over into the next unless they are reset.
@@ -18,44 +22,112 @@
 TArray<TWeakObjectPtr<AQuorvelTestModActor>> UQuorvelTestEntry::Workers;
 TArray<TWeakObjectPtr<AActor>> AQuorvelTestTravelGameMode::TravelActors;
 
+// The optional steps of UQuorvelTestEntry. The entry's event functions decide by its flags which
+// of them run, and in which order.
+namespace QuorvelTestEntrySteps
+{
+	// Seconds between two timer calls of a worker.
+	static constexpr float WorkerTimerInterval = 0.5f;
+	// Seconds until the Delay of a worker finishes.
+	static constexpr float WorkerDelayDuration = 2.0f;
+
+	// Rebuilds the registry from inside an entry event; does nothing without a subsystem.
+	static void RediscoverMods(UQuorvelSubsystem* Subsystem)
+	{
+		if (Subsystem)
+		{
+			Subsystem->DiscoverMods();
+		}
+	}
+
+	// The GUID of the installed mod with this id: the zero GUID when there is none, the last
+	// match when there are several.
+	static FGuid FindModGuid(const UQuorvelSubsystem& Subsystem, const FString& ModId)
+	{
+		FGuid ModGuid;
+		for (const FQuorvelInfo& Info : Subsystem.GetInstalledMods())
+		{
+			if (Info.Id == ModId)
+			{
+				ModGuid = Info.Guid;
+			}
+		}
+		return ModGuid;
+	}
+
+	// Spawns a worker that tracking accepted. Null when nothing was spawned or tracking refused
+	// the actor; a refused actor is destroyed, so the step leaves no stray actor in the world.
+	static AQuorvelTestModActor* SpawnTrackedWorker(UQuorvelTestEntry* Entry, const FGuid& ModGuid, UWorld& World)
+	{
+		AQuorvelTestModActor* Worker = World.SpawnActor<AQuorvelTestModActor>();
+		if (Worker == nullptr)
+		{
+			return nullptr;
+		}
+		if (!UQuorvelLifetimeLibrary::TrackCreatedModObject(Entry, ModGuid, Worker))
+		{
+			Worker->Destroy();
+			return nullptr;
+		}
+		return Worker;
+	}
+
+	// Starts the looping timer and the Delay of a worker.
+	static void StartTimedWork(UWorld& World, AQuorvelTestModActor* Worker)
+	{
+		// Letting the handle go out of scope does not stop the timer; it loops until it is
+		// cleared or its bound actor is gone.
+		FTimerHandle Timer;
+		World.GetTimerManager().SetTimer(Timer, Worker, &AQuorvelTestModActor::OnTimer, WorkerTimerInterval, true);
+		// The latent callback is looked up by name, so OnDelayDone must remain a UFUNCTION with
+		// that exact name. The first 1 arrives as its Linkage argument.
+		UKismetSystemLibrary::Delay(Worker, WorkerDelayDuration, FLatentActionInfo(1, 1, TEXT("OnDelayDone"), Worker));
+	}
+
+	// Gives the mod a working actor and lists it in Workers, which holds tracked actors only.
+	// Does nothing without a subsystem or a world.
+	static void StartWorker(UQuorvelTestEntry* Entry, const UQuorvelSubsystem* Subsystem, UWorld* World, const FString& ModId)
+	{
+		if (Subsystem == nullptr || World == nullptr)
+		{
+			return;
+		}
+		if (AQuorvelTestModActor* Worker = SpawnTrackedWorker(Entry, FindModGuid(*Subsystem, ModId), *World))
+		{
+			UQuorvelTestEntry::Workers.Add(Worker);
+			StartTimedWork(*World, Worker);
+		}
+	}
+
+	// Destroys the world's game mode. A client has none, so nothing happens there.
+	static void DestroyGameMode(UWorld* World)
+	{
+		AGameModeBase* GameMode = World ? World->GetAuthGameMode() : nullptr;
+		if (GameMode)
+		{
+			GameMode->Destroy();
+		}
+	}
+}
+
 void UQuorvelTestEntry::OnModStart_Implementation()
 {
 	// Logged before the base call, so this line precedes whatever the base class triggers.
 	Log.Add(TEXT("start ") + ModId);
 	Super::OnModStart_Implementation();
-	if (UQuorvelSubsystem* Subsystem = Cast<UQuorvelSubsystem>(Host); Subsystem && bDiscoverInEvents)
-	{
-		Subsystem->DiscoverMods();
-	}
+	if (bDiscoverInEvents)
+	{
+		QuorvelTestEntrySteps::RediscoverMods(Cast<UQuorvelSubsystem>(Host));
+	}
+	// World and Host are read after the discovery, so no pointer is carried across that call.
 	UWorld* World = GetWorld();
-	if (UQuorvelSubsystem* Subsystem = Cast<UQuorvelSubsystem>(Host); Subsystem && World && bStartWork)
-	{
-		// Stays the zero GUID when no installed mod has this ModId; with several matches the last
-		// one wins.
-		FGuid ModGuid;
-		for (const FQuorvelInfo& Info : Subsystem->GetInstalledMods())
-		{
-			ModGuid = Info.Id == ModId ? Info.Guid : ModGuid;
-		}
-		AQuorvelTestModActor* Worker = World->SpawnActor<AQuorvelTestModActor>();
-		// Work starts only on an actor that tracking accepted, so Workers lists no untracked
-		// actor.
-		if (UQuorvelLifetimeLibrary::TrackCreatedModObject(this, ModGuid, Worker))
-		{
-			Workers.Add(Worker);
-			// Letting the handle go out of scope does not stop the timer; it loops until it is
-			// cleared or its bound actor is gone.
-			FTimerHandle Timer;
-			World->GetTimerManager().SetTimer(Timer, Worker, &AQuorvelTestModActor::OnTimer, 0.5f, true);
-			// The latent callback is looked up by name, so OnDelayDone must remain a UFUNCTION
-			// with that exact name. The first 1 arrives as its Linkage argument.
-			UKismetSystemLibrary::Delay(Worker, 2.0f, FLatentActionInfo(1, 1, TEXT("OnDelayDone"), Worker));
-		}
-	}
-	// GetAuthGameMode returns null on a client, where this step is skipped.
-	if (World && bDestroyGameModeInStart && World->GetAuthGameMode())
-	{
-		World->GetAuthGameMode()->Destroy();
+	if (bStartWork)
+	{
+		QuorvelTestEntrySteps::StartWorker(this, Cast<UQuorvelSubsystem>(Host), World, ModId);
+	}
+	if (bDestroyGameModeInStart)
+	{
+		QuorvelTestEntrySteps::DestroyGameMode(World);
 	}
 }
 
@@ -63,16 +135,11 @@
 {
 	Log.Add(TEXT("stop ") + ModId);
 	Super::OnModStop_Implementation();
-	if (UQuorvelSubsystem* Subsystem = Cast<UQuorvelSubsystem>(Host); Subsystem && bDiscoverInEvents)
-	{
-		Subsystem->DiscoverMods();
-	}
-}
-
-#include "QuorvelSaveTestTypes.h"
-#include "UObject/Package.h"
-#include "UObject/UObjectGlobals.h"
-#include "UObject/UnrealType.h"
+	if (bDiscoverInEvents)
+	{
+		QuorvelTestEntrySteps::RediscoverMods(Cast<UQuorvelSubsystem>(Host));
+	}
+}
 
 bool UQuorvelTestSaveMigration::Migrate_Implementation(int32 FromVersion, int32 ToVersion, USaveGame* Previous, USaveGame*& Result)
 {
